MovInput treats two ordinary events as permanent stream failures. When the total size is unknown and a read reaches the end of the stream, the sticky error is set, so a later seek back to data that is still there is refused. On a stream that cannot seek, a forward seek fails for good if the skip comes back short, even though more data may follow. Reaching the end should only set the end flag, seeking back on a seekable stream should work again, and short skips should be continued. Genuine failures and refused seeks must stay sticky.

The sticky m_error is meant for a stream that has failed: once it is set, Refill returns false at once and Seek returns kMovErrorSeek for any target outside the buffer. That is right for a broken source. The trouble is that the present code also sets it for a stream that has merely ended, and for a skip that has merely been interrupted.

The first case sits in the two places that call m_stream->Read, in Refill and in the large-read branch of ReadBytes. Both take a result of 0 for the plain end and any negative result for an error. The contract of QZStream::Read says otherwise: 0 comes back for n below 1, and when nothing is left the result is -1 with the status set. The status for a read that found no data is kQZStreamEnd, which is -1. So a stream that follows its contract reports its ordinary end through exactly the branch that records an error.

When the total size is known and correct, this does not show, because RestAfterBuffer reaches 0 and the stream is not asked again. It shows when the size is unknown, and the fuzz target does construct its MovInput with -1. It also shows when the stream holds fewer bytes than the given total.

Take a seekable stream of 100 bytes with a total of -1. ReadBytes for 100 bytes goes through Refill, which asks for 2048 and gets 100. A following ReadU8 calls Refill again, which empties the buffer and gets -1 with status -1. Today m_error becomes -1. Seek(0) then finds an empty buffer whose start is 100, takes the general path, sees m_error and returns kMovErrorSeek, although all 100 bytes are still there. With the new code the same ReadU8 leaves m_error at 0 and sets m_eof. Seek(0) clears m_eof, PlaceStream calls Seek64(0), and if the stream accepts it the reads start again from the first byte.

The second case is in PlaceStream. For a stream that cannot seek it calls SkipBytes once and demands the full distance. SkipBytes is documented to stop when a chunk comes back short, and on a pipe a short chunk only means that the rest has not arrived yet. If the distance is 1000 and the first call drops 600, the present comparison fails and the input is dead. Asking again for the remaining 400 is the correct response, and only a call that drops nothing should end the attempt.

I put the judgement of a read result in one file-local function, ReadBlock, which returns a count and an error. Refill and ReadBytes repeat the same status expression today, and fixing both copies separately would leave them free to drift apart again. These helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They take the stream as a plain pointer and leave the members to their callers.

ReadBlock decides by the status. A negative result with kQZStreamEnd is an end. Any other status is recorded as it is now, and a negative result without a status still becomes kMovErrorEndOfFile. One limit comes with this: a stream that reports a device failure with the same value -1 will look like an end. The reads still yield zeros and the end flag is still set, and a later seek simply gives the stream another chance, so I accept that.

An alternative would be to keep recording the error and let Seek clear it when it equals kQZStreamEnd. That does not work, because kMovErrorSeek is also -1. Seek could not tell an ended stream from one that had refused to move. The distinction has to be made where the read result is still at hand.

Dropping the error at the end has a side effect that I need to compensate for. Today the sticky error also stops further calls to the stream, so a caller that reads many small fields past the end pays nothing. Without it, each of those reads would ask the stream again. I therefore let m_eof stop both Refill and the large-read branch. A successful Seek clears the flag for any target that may hold data. A stream that answers 0 is affected too: it is currently asked again on each read, and from now on it is asked again only after a seek.

Seek needs matching care. When the target is at most kReadOnDistance ahead, it calls Refill, and that call may be the one that finds the end. If control then simply fell through to PlaceStream, a stream that refuses positions past its end would set the sticky error after all. So I compute whether the end has already been found at m_bufferEnd and the target lies beyond it. In that case Seek records the position, keeps m_eof and returns 0 without touching the stream. This is how targets at or past a known total size are already treated.

With the 100-byte stream fully read, Seek(150) shows the difference. Today the refill gets -1, m_error becomes -1 and the result is kMovErrorSeek. With the new code the result is 0, Tell() gives 150, IsAtEnd() stays true and a later Seek(0) can still succeed. The loops in the movie reader that test IsAtEnd() therefore still stop there, because the flag survives the seek.

For a stream that cannot seek, some refusals remain, and deliberately so. A target behind the stream position still sets kMovErrorSeek, since there is no way to go back. A forward skip that runs into the end before reaching its target also stays a refused seek: the bytes passed on the way are gone, so there would be little to recover. PlaceStream now adds the skipped count to m_streamPos even when it falls short, so that member remains true in the failing case as well.

Callers notice three things. GetError() is 0 after a plain end where it used to be -1, some seeks now return 0 where they returned kMovErrorSeek, and interrupted skips complete. Code that used GetError() to detect the end of a stream of unknown size would have to use IsAtEnd() instead. The reader probably does that already, but it still has to be checked.

The tests should pin the 100-byte case with an unknown size: read past the end, expect zeros, IsAtEnd() true and GetError() 0, then seek to 0 and read the first bytes again. The same is worth doing with a request above 2048 bytes, so that the direct branch reaches the end itself. A stream that fails with a status other than 0 or -1 must keep that status in GetError() and refuse a seek outside the buffer. Finally, a stream that cannot seek and hands out short chunks should reach a target well ahead, while a target behind the buffer should still give kMovErrorSeek.

@@ -5,7 +5,8 @@
  * through Take or ReadU8, which serve from the buffer and otherwise fall back to ReadBytes, which
  * refills or reads large blocks straight into the caller's memory. PlaceStream moves the stream to
  * m_bufferEnd before each read and on seeks that leave the buffer. Short reads zero-fill and set
- * the end flag, and a stream failure sets a sticky m_error.
+ * the end flag, which only a seek clears. A stream failure or a refused seek sets a sticky m_error;
+ * the plain end of the stream does not, so a seekable stream can be read again after a seek back.
  */
 #include "imaging/mov_input.h"
 
@@ -23,6 +24,39 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint64_t LoadU64(const uint8_t* p) { return (uint64_t(LoadU32(p)) << 32) | LoadU32(p + 4); }
+
+// What one read from the stream came to. When count is 0, error tells the two reasons apart: 0 is
+// the plain end of the stream, anything else is the failure to keep in m_error.
+struct BlockResult {
+    int32_t count;
+    int32_t error;
+};
+
+// A stream with nothing left returns -1 and sets kQZStreamEnd, so a negative result alone is no
+// failure: the status decides. A failure without a status counts as kMovErrorEndOfFile.
+BlockResult ReadBlock(QZStream* stream, uint8_t* out, int32_t want) {
+    int32_t got = stream->Read(out, want);
+    if (got >= 0) return {got, 0};
+    int32_t status = stream->GetStatus();
+    if (status == kQZStreamEnd) return {0, 0};
+    return {0, status ? status : kMovErrorEndOfFile};
+}
+
+// The part of an n-byte read that the file still has, given the rest after the buffer (above 0).
+int32_t ClampToRest(int32_t n, int64_t rest) { return rest < n ? int32_t(rest) : n; }
+
+// SkipBytes stops at a chunk that comes back short, which on a pipe only means that the rest has
+// not arrived yet. So it is called again until the distance is covered or a call drops nothing.
+// Returns the count dropped.
+int64_t SkipFully(QZStream* stream, int64_t distance) {
+    int64_t done = 0;
+    while (done < distance) {
+        int64_t skipped = stream->SkipBytes(distance - done);
+        if (skipped <= 0) break;
+        done += skipped;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     }
 }
 
+// The end flag and the error are separate: a seek back clears the first, nothing clears the second.
 bool MovInput::IsAtEnd() const {
     return m_eof || m_error != 0 || (m_totalSize >= 0 && Tell() >= m_totalSize);
 }
@@ -49,48 +84,43 @@
     return m_totalSize < 0 ? kInt64Max : m_totalSize - m_bufferEnd;
 }
 
-// A stream that cannot seek can only be moved forward by skipping, so a target behind it (distance
-// not above 0) fails and sets the sticky error.
+// A stream that cannot seek can only be moved forward by skipping, so a target behind it fails and
+// sets the sticky error. So does a skip that stops before the target: the bytes it dropped cannot
+// be had again. m_streamPos counts them even then.
 bool MovInput::PlaceStream() {
     if (m_streamPos == m_bufferEnd) return true;
-    bool ok;
     if (m_stream->CanSeek()) {
-        ok = m_stream->Seek64(m_bufferEnd);
-    } else {
-        int64_t distance = m_bufferEnd - m_streamPos;
-        ok = distance > 0 && m_stream->SkipBytes(distance) == distance;
-    }
-    if (!ok) {
-        m_error = kMovErrorSeek;
-        return false;
-    }
-    m_streamPos = m_bufferEnd;
-    return true;
+        if (m_stream->Seek64(m_bufferEnd)) m_streamPos = m_bufferEnd;
+    } else if (m_bufferEnd > m_streamPos) {
+        m_streamPos += SkipFully(m_stream.Get(), m_bufferEnd - m_streamPos);
+    }
+    if (m_streamPos == m_bufferEnd) return true;
+    m_error = kMovErrorSeek;
+    return false;
 }
 
 // The buffer is emptied first, so after a failure Tell() equals m_bufferEnd and no stale bytes are
 // served.
 bool MovInput::Refill() {
     m_pos = m_end = 0;
-    if (m_error) return false;
+    // Once the end is found the stream is not asked again until a seek clears the flag, so typed
+    // reads past the end cost no stream calls.
+    if (m_error || m_eof) return false;
     int64_t rest = RestAfterBuffer();
     if (rest <= 0 || !PlaceStream()) {
         m_eof = true;
         return false;
     }
-    // Never reads past the total size: with 904 bytes left, want is 904 rather than 2048.
-    int32_t want = rest < kBufferSize ? int32_t(rest) : kBufferSize;
-    int32_t got = m_stream->Read(m_buffer, want);
-    if (got <= 0) {
+    // Never reads past the total size: with 904 bytes left, 904 are asked for rather than 2048.
+    BlockResult block = ReadBlock(m_stream.Get(), m_buffer, ClampToRest(kBufferSize, rest));
+    if (block.count == 0) {
         m_eof = true;
-        // A read of 0 bytes is a plain end. Only a negative result records an error: the stream's
-        // status when it has one, else kMovErrorEndOfFile.
-        if (got < 0) m_error = m_stream->GetStatus() ? m_stream->GetStatus() : kMovErrorEndOfFile;
+        m_error = block.error;
         return false;
     }
-    m_end = got;
-    m_bufferEnd += got;
-    m_streamPos += got;
+    m_end = block.count;
+    m_bufferEnd += block.count;
+    m_streamPos += block.count;
     return true;
 }
 
@@ -111,25 +141,21 @@
             continue;
         }
         int32_t missing = n - got;
-        if (missing > kBufferSize && !m_error) {
-            // Large reads go straight to the caller's memory.
+        if (missing > kBufferSize && !m_error && !m_eof) {
+            // Large reads go straight to the caller's memory. Each break here leaves bytes missing,
+            // so the end flag is set after the loop.
             int64_t rest = RestAfterBuffer();
-            if (rest <= 0 || !PlaceStream()) {
-                m_eof = true;
-                break;
-            }
-            int32_t want = rest < missing ? int32_t(rest) : missing;
-            int32_t r = m_stream->Read(dst + got, want);
-            if (r <= 0) {
-                m_eof = true;
-                if (r < 0) m_error = m_stream->GetStatus() ? m_stream->GetStatus() : kMovErrorEndOfFile;
+            if (rest <= 0 || !PlaceStream()) break;
+            BlockResult block = ReadBlock(m_stream.Get(), dst + got, ClampToRest(missing, rest));
+            if (block.count == 0) {
+                m_error = block.error;
                 break;
             }
             // Emptying the buffer keeps Tell() equal to m_bufferEnd after bytes went around it.
             m_pos = m_end = 0;
-            m_bufferEnd += r;
-            m_streamPos += r;
-            got += r;
+            m_bufferEnd += block.count;
+            m_streamPos += block.count;
+            got += block.count;
             continue;
         }
         if (!Refill()) break;
@@ -197,7 +223,8 @@
 // There are three cases. A target inside the buffer, its end included, just moves m_pos. A target
 // at most kReadOnDistance past the buffer is reached with one Refill. Anything else drops the
 // buffer and moves the stream. Example: with the buffer covering 1000 to 3048, a target of 3200
-// (152 ahead) refills from 3048 and sets m_pos to 152.
+// (152 ahead) refills from 3048 and sets m_pos to 152. A target known to lie past the end is only
+// recorded, and the stream stays where it is.
 int32_t MovInput::Seek(int64_t position) {
     if (position < 0) return kMovErrorSeek;
     int64_t bufferStart = m_bufferEnd - m_end;
@@ -210,21 +237,25 @@
         position - m_bufferEnd <= RestAfterBuffer()) {
         // Close ahead: one read brings the target into the buffer.
         int64_t from = m_bufferEnd;
-        // If the refill falls short of the target, control drops to the general case below, which
-        // still sets the position.
+        // If the refill falls short of the target or finds the end, control drops to the general
+        // case below, which still sets the position.
         if (Refill() && position <= m_bufferEnd) {
             m_pos = int32_t(position - from);
             m_eof = false;
             return 0;
         }
     }
+    // With the flag set, the stream has nothing at m_bufferEnd (found by the refill above or by an
+    // earlier read), so a target beyond it is past the end too and the flag stays.
+    bool pastEnd = m_eof && position > m_bufferEnd;
     // The target is recorded even when an error is then returned, so Tell() reports it.
     m_pos = m_end = 0;
     m_bufferEnd = position;
-    m_eof = false;
+    m_eof = pastEnd;
     if (m_error) return kMovErrorSeek;
-    // Past the end nothing is read, so the stream need not move.
-    if (m_totalSize >= 0 && position >= m_totalSize) return 0;
+    // Past the end nothing is read, so the stream need not move. Moving it could even do harm: a
+    // stream that refuses such a position would set the sticky error.
+    if (pastEnd || (m_totalSize >= 0 && position >= m_totalSize)) return 0;
     // PlaceStream moves the stream now, so a refused seek is reported by Seek itself and not by a
     // later read.
     return PlaceStream() ? 0 : kMovErrorSeek;
